Tidy up the SHA tests so that each expected value and each calling convention is written once. The first word of the "abc" digest is spelled out again in every short wide check, the empty-message word is repeated apart from its full digest in the vector table, and calls that hash a whole string each work out its length by hand. A mistyped copy would look like a hashing fault. Every existing check must stay, with the same inputs and expected values, and the checks that pass a length different from the string's own must still show it.

The tests deal with two digests that matter in more than one place: the one for "abc" and the one for the zero-length message. The vector table holds both as five words. The wide test then writes 0xA9993E36u three more times, and the last test declares a local `empty` with 0xDA39A3EE. These numbers are really the first words of the table digests, but nothing in the code says so. A reader has to compare hex digits to see the link.

The second repetition is in the calls. `Sha` passes `s.data()` with `int32_t(s.size())`, and the loop over the vectors does the same with `c.message`. The wide checks take another route and write the length as a literal, 3 or 1000, next to a string that already knows its size. For `longName` the number 1000 has to agree with the count that the string was built with. If someone changes one and forgets the other, the test hashes something other than what it appears to hash.

I want the two shared digests as named `Digest` constants beside the alias, `kAbcDigest` and `kEmptyDigest`. Keeping all five words is better than adding separate constants for the first words, because the table needs the full digest and the other tests can take element 0 of the same object. The relation between a one-word result and the full digest then shows in the expectation itself. The remaining vectors stay inline in the table, since naming a value that is used in one row would only move it away from its message.

For the calls, a small `Length` template does the conversion to the signed 32-bit count, and the remark about the million-byte vector moves there with it. Two `FirstWord` overloads, one for `std::string` and one for `std::u16string`, call the two-argument `SHA` functions. I considered one template for both, but a template parameter for the string type would not turn a literal such as u"abc" into a `std::u16string`. Each call would have to spell out the conversion. With plain overloads, a UTF-16 literal converts only to the UTF-16 string, so the choice is unambiguous.

Not every call should go through the helper. The check on u"abcdef" passes 3 on purpose, to show that the units after the third do not count. A helper that derives the length would pass 6 and defeat the test. The same holds for the zero and negative lengths, and for the null pointer with length 5. Those calls keep naming `TAVSHACode::SHA` directly with their explicit length. This also makes the tests easier to read, because a visible length now means that the length is what the check is about.

Take u"\u0161bc" as an example. Today the call passes the literal and 3, and the expected result is 0xA9993E36. With the helper, the literal becomes a `std::u16string` of three units, `Length` gives 3, and the expectation is `kAbcDigest[0]`, which is again 0xA9993E36. The first unit is 0x0161, whose low byte is 0x61, the code of 'a', so the check still covers the narrowing. For `longName`, the size is 1000, so the length passed is the same 1000 as before.

The narrow side behaves the same way. For the table row "abc", `Sha` still receives three bytes and returns five words to compare with the full digest, and the one-word overload still has to equal `c.digest[0]`. `SHA("abc", -4)` still gets the length -4 and expects 0xDA39A3EE, now read from `kEmptyDigest[0]`. In the long-name check, the reference stays `Sha(std::string(1000, 'a'))[0]`. I do not want to swap it for the narrow `FirstWord`, because the present check compares the wide overload with the five-word one, and that should not change during a tidy-up.

Sharing a constant has one risk: a typo in it would affect several tests at once. I accept that, because the table still compares all five words of both digests with what the code computes. A wrong word therefore fails there as well, and it has to be corrected in one place. The constants are plain arrays of integers and depend on nothing else, so their initialisation order is of no concern.

No production code is involved, and no new include is needed, since `std::array`, `std::string` and the fixed-width types are already in use here. `wchar` is a typedef of `char16_t`, so the data pointer of a `std::u16string` matches the wide overload without a cast. No new case is required either: what has to hold is that each current assertion survives with the same input, length and expected word.

@@ -16,14 +16,35 @@
 
 using Digest = std::array<uint32_t, 5>;
 
+// The digests that several tests expect: those of "abc" and of the zero-length message.
+const Digest kAbcDigest = {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D};
+const Digest kEmptyDigest = {0xDA39A3EE, 0x5E6B4B0D, 0x3255BFEF, 0x95601890, 0xAFD80709};
+
+// The length parameter is a signed 32-bit count; the million-byte vector still fits it.
+template <typename String>
+int32_t Length(const String& s)
+{
+    return int32_t(s.size());
+}
+
 // Returns all five words. The digest starts zeroed, so words the call never writes compare as
 // zeros rather than as leftover values.
 Digest Sha(const std::string& s)
 {
     Digest d{};
-    // The length parameter is a signed 32-bit count; the million-byte vector still fits it.
-    TAVSHACode::SHA(s.data(), int32_t(s.size()), d.data());
+    TAVSHACode::SHA(s.data(), Length(s), d.data());
     return d;
+}
+
+// Return the one-word hash of a whole string. Tests about the length itself call SHA directly.
+uint32_t FirstWord(const std::string& s)
+{
+    return TAVSHACode::SHA(s.data(), Length(s));
+}
+
+uint32_t FirstWord(const std::u16string& s)
+{
+    return TAVSHACode::SHA(s.data(), Length(s));
 }
 
 }  // namespace
@@ -35,11 +56,11 @@
         Digest digest;
     };
     const Case cases[] = {
-        {"abc", {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D}},
+        {"abc", kAbcDigest},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1}},
         {std::string(1000000, 'a'), {0x34AA973C, 0xD4C4DAA4, 0xF61EEB2B, 0xDBAD2731, 0x6534016F}},
-        {"", {0xDA39A3EE, 0x5E6B4B0D, 0x3255BFEF, 0x95601890, 0xAFD80709}},
+        {"", kEmptyDigest},
         // Lengths around the padding boundaries of a 64-byte block.
         {std::string(55, 'a'), {0xC1C8BBDC, 0x22796E28, 0xC0E15163, 0xD20899B6, 0x5621D65A}},
         {std::string(56, 'a'), {0xC2DB330F, 0x6083854C, 0x99D4B5BF, 0xB6E8F29F, 0x201BE699}},
@@ -53,31 +74,30 @@
         EXPECT_EQ(Sha(c.message), c.digest);
         // The two-argument overload returns only the first digest word, so it must equal digest[0]
         // for every vector.
-        EXPECT_EQ(TAVSHACode::SHA(c.message.data(), int32_t(c.message.size())), c.digest[0]);
+        EXPECT_EQ(FirstWord(c.message), c.digest[0]);
     }
 }
 
 TEST(SHACode, WideNamesHashTheirLowBytes)
 {
-    EXPECT_EQ(TAVSHACode::SHA(u"abc", 3), 0xA9993E36u);
+    EXPECT_EQ(FirstWord(u"abc"), kAbcDigest[0]);
     // Units above 0xFF collide with their low byte: U+0161 narrows to 'a'.
-    EXPECT_EQ(TAVSHACode::SHA(u"\u0161bc", 3), 0xA9993E36u);
+    EXPECT_EQ(FirstWord(u"\u0161bc"), kAbcDigest[0]);
     // Only `length` units count, whatever follows them.
-    EXPECT_EQ(TAVSHACode::SHA(u"abcdef", 3), 0xA9993E36u);
+    EXPECT_EQ(TAVSHACode::SHA(u"abcdef", 3), kAbcDigest[0]);
     // Names longer than the narrowing buffer hash like their bytes.
     std::u16string longName(1000, u'a');
     // The reference is the narrow hash of 1000 'a' bytes, so the wide path must give the same
     // first word once its input is longer than its narrowing buffer.
-    EXPECT_EQ(TAVSHACode::SHA(longName.c_str(), 1000), Sha(std::string(1000, 'a'))[0]);
+    EXPECT_EQ(FirstWord(longName), Sha(std::string(1000, 'a'))[0]);
 }
 
 TEST(SHACode, EmptyOrNegativeLengthsHashNothing)
 {
-    const uint32_t empty = 0xDA39A3EE;
-    EXPECT_EQ(TAVSHACode::SHA("abc", 0), empty);
+    EXPECT_EQ(TAVSHACode::SHA("abc", 0), kEmptyDigest[0]);
     // A negative length is treated like zero rather than read as a huge count.
-    EXPECT_EQ(TAVSHACode::SHA("abc", -4), empty);
-    EXPECT_EQ(TAVSHACode::SHA(u"abc", -1), empty);
+    EXPECT_EQ(TAVSHACode::SHA("abc", -4), kEmptyDigest[0]);
+    EXPECT_EQ(TAVSHACode::SHA(u"abc", -1), kEmptyDigest[0]);
     // A null pointer with a positive length also hashes nothing.
-    EXPECT_EQ(TAVSHACode::SHA(static_cast<const char*>(nullptr), 5), empty);
+    EXPECT_EQ(TAVSHACode::SHA(static_cast<const char*>(nullptr), 5), kEmptyDigest[0]);
 }
